When the old settings file is converted, a remote-control server address such as "[::1]:4538" is cut at its first colon. The server host becomes "[" and the port is rejected as a problem. A bracketed host should be read whole, stored without its brackets, and followed by its port. If the line opens with a bracket but has no complete bracketed host followed by a colon, count one problem and leave host and port alone.

Line 18 holds the server as host and port, and the present code splits it at the first ":" that `indexOf` finds. That works for a name or an IPv4 address, which contain no colon. An IPv6 literal contains several, and the usual way to write one next to a port is to put it in brackets. For "[::1]:4538" the first colon is at index 1, so `TCPServerHost` becomes "[" and `ParsePort` is given ":1]:4538". That is not a whole number, so the port stays as it was and `problems` goes up by one. The user loses the address and gets a useless host in its place. The caller passes the count on to `ApplyOldConfigThresholds`, so the extra problem can probably also help to reset unrelated settings.

Splitting at the last colon would be a smaller change, but it would alter the result for any unbracketed text with several colons. It would also read a bare "::1" as a host with port 1, which is a guess. The brackets state clearly where the host ends, so I make only a leading "[" select the new rule and leave every other line on the first-colon split. I put the splitting into a small file-local function, because two ways of finding the separator would clutter the block that stores the values. It returns an optional pair of strings, and an empty result takes the existing branch that counts a problem.

With the new lines, "[::1]:4538" has its "]:" at index 4, so the host is "::1" and the port text is "4538". Both are stored and no problem is counted for the address. "localhost:4538" still splits at its only colon and gives the same host and port as today. I drop the brackets because they belong to the host-and-port notation rather than to the address, and the server code most likely expects the bare form. How that code treats an IPv6 host still has to be checked.

Malformed brackets need a definite result. Today "[::1]" without a port stores "[" as the host and counts one problem; from now on it counts the one problem and stores nothing, like a line without a colon. "[abc:5" is accepted today with the host "[abc", and "[]:4538" with the host "[]"; both become a problem that leaves host and port alone. "[localhost]:4538" now gives "localhost" instead of the name with its brackets. When the bracketed host is complete but the port is bad, as in "[::1]:x", the host is still taken and the port counts as a problem, which matches the existing rule for plain hosts.

A test should pin the host, the port and the problem count for "[::1]:4538", "[::1]:x", "[::1]" and "[]:4538". It should start from a host and port that differ from the expected ones, so that "left alone" can be told apart from "stored". A plain "localhost:4538" row next to them guards the first-colon split.

@@ -5,7 +5,34 @@
  */
 #include "OldConfigFile.h"
 
+#include <optional>
+
 #include "ConfigValues.h"
+
+namespace {
+
+// The two parts of the server line, still as text.
+struct HostAndPort {
+    QString host;
+    QString port;
+};
+
+// Splits "host:port" at the first ":". A host in brackets may hold colons itself, so
+// "[::1]:4538" is split after the "]" and gives the host without its brackets. Gives
+// nothing without a ":", or when a leading "[" starts no complete "[host]:".
+std::optional<HostAndPort> SplitHostAndPort(const QString& text) {
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype end = text.indexOf(QLatin1String("]:"));
+        // Below 2 the "]:" is missing or the brackets are empty.
+        if (end < 2) return std::nullopt;
+        return HostAndPort{text.mid(1, end - 1), text.mid(end + 2)};
+    }
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) return std::nullopt;
+    return HostAndPort{text.left(colon), text.mid(colon + 1)};
+}
+
+}  // namespace
 
 QStringList SplitOldConfigLines(const QByteArray& bytes) {
     const QString text = QString::fromUtf8(bytes);
@@ -64,13 +91,13 @@
     if (const QString text = line(17); !text.isEmpty()) c.FontMagnification = number(text, 100);
     c.FontMagnification = ValidFontMagnification(c.FontMagnification);
     if (const QString text = line(18); !text.isEmpty()) {
-        const qsizetype colon = text.indexOf(QLatin1Char(':'));
-        if (colon < 0) {
+        const auto server = SplitHostAndPort(text);
+        if (!server) {
             ++problems;
         } else {
             // The host is taken even when the port after it fails.
-            c.TCPServerHost = text.left(colon);
-            if (const auto port = ParsePort(text.mid(colon + 1)))
+            c.TCPServerHost = server->host;
+            if (const auto port = ParsePort(server->port))
                 c.TCPServerPort = *port;
             else
                 ++problems;
